hollomb prints every colour that occurs, in table order, and a fine interval can make that hundreds of thousands of lines. Someone who wants the dominant colours of a picture has to sort and cut the output by hand. Please accept an optional third argument, the number of colours to print. With it, the tool should list that many of the most frequent colours, highest count first, with equal counts in table order. A number below 1 should be refused like a bad interval. Runs without the argument must print what they print today, and the usage text should mention the option.

The end of `hollomb` walks the table with three nested loops from 0 to `last`, skips cells whose count is 0, and prints the others at once. The output order is therefore fixed by the loop indices, and the count has no influence on it. With the smallest interval, 4, `last` is 63, so up to 64 * 64 * 64 = 262144 lines are possible. The counts that matter most for a picture can be anywhere among them.

Printing inside the loops is what stands in the way. Nothing can be ranked until every cell has been looked at, and by then the lines are already out. So I want to separate collecting from printing. `used_colours` runs the same loops with the same zero test and returns a vector of `Colour` entries, each with the three multiplied channel values and the count. `hollomb` then prints that vector with the existing format string. Without a third argument the vector is printed in the order it was filled, which is the loop order, so such runs print the same lines as now.

For the ranking, `keep_commonest` sorts the vector by falling count and shortens it to the requested number. I use a stable sort because equal counts are likely, especially in small pictures or among rare colours. The entries go in in table order, so ties stay in table order and the output is deterministic. A partial sort would do less work when only a few colours are wanted, but it gives no guarantee about ties unless the position also takes part in the comparison. At 262144 entries at most, a full stable sort is cheap enough to prefer the simpler code.

I considered a minimum count as the third argument instead, since it would only need a changed test inside the loops. But a useful threshold depends on the size of the picture, and the user would have to guess it and run the tool again. A number of colours means the same thing for a picture of any size, and it bounds the length of the output directly.

Suppose the interval is 64 and three cells are used: 10 pixels at 0,0,0, then 500 at 0,64,0, then 500 at 192,192,192. Today the three lines come out in that order, whether or not a third argument is given, because the body reads only arguments 1 and 2. With 2 as the third argument, the new code sorts the counts to 500, 500, 10 and keeps two entries. It prints the line for 0,64,0 and then the one for 192,192,192, each with a count of 500. The first of them stays first because the sort is stable.

The argument needs a check of its own. `args.number(3)` yields 0 when the text holds no number, so a word in that position is caught by the same test as an explicit 0. With 0 as the third argument, the tool today ignores it and prints the full list; the new code ends with the message "colours should be at least 1" and status 8, the status that a too small interval already gets. The test sits beside the interval test and before `file1` is opened, so a bad argument is reported before any input is read. It comes second, so a command line with both numbers wrong still gets the interval message.

An absent argument also makes `args.number(3)` return 0, so the number alone cannot tell a plain run from a bad request. I keep the result of `args.has(3)` in `ranked` and use it both for the check and for the decision to sort. This also makes a request for more colours than exist well defined: the vector is sorted and not shortened, so all used colours appear by falling count. A picture without pixels gives an empty vector and no lines, with or without the option.

The required argument count in `usage` stays 2, because the new argument is optional. The usage text gains the bracketed word in its first line and one line of explanation, so a script that compares that text would notice the difference. A command line that already passes a stray third argument will notice too, because that argument now has a meaning. The vector costs some memory that direct printing did not, a few megabytes in the worst case, which seems acceptable for this tool.

Tests should pin down that a run with two arguments gives the same output as before, and that a limit smaller than the number of used colours gives exactly that many lines by falling count. They should also cover two equal counts on either side of the cut, where the one earlier in the table has to survive, and a limit larger than the number of used colours. Finally, 0 and a word without digits as the third argument should both give the new message and status 8.

@@ -1,5 +1,7 @@
 // hollomb: counts the colours of a picture, coarsened by an interval.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "common/console.h"
@@ -13,12 +15,19 @@
 namespace {
 
 constexpr Usage usage{2,
-                      "usage:hollomb file interval \n\n"
+                      "usage:hollomb file interval [colours] \n\n"
                       "counts bgr-pixels in 24-bit .bmp file \n"
-                      "pixels divided by interval to reduce the 256*256*256 counts \n\n"};
+                      "pixels divided by interval to reduce the 256*256*256 counts \n"
+                      "with colours, prints only that many, the most frequent first \n\n"};
 
 constexpr int least_interval = 4;
 constexpr int side = 256 / least_interval;  // cells along each edge of the table
+
+// A cell that was hit: the lowest values that fall into it, and the number of its pixels.
+struct Colour {
+    int blue, green, red;
+    Count count;
+};
 
 int cell(int i, int j, int k) {
     return (i * side + j) * side + k;
@@ -58,23 +67,43 @@
     return Q;
 }
 
-int hollomb(const Arguments& args) {
-    const int interval = args.number(2, least_interval);
-    if (interval < least_interval) throw Failure{"interval should be at least 4\n", 8};
-    InputStream file1(args[1], "file-error");
-
-    read_header(file1);
-    const std::vector<Count> Q = count_colours(file1, interval);
-
+// The colours that occur, in the order of the table.
+std::vector<Colour> used_colours(std::span<const Count> Q, int interval) {
+    std::vector<Colour> colours;
     const int last = 255 / interval;
     for (int i = 0; i <= last; ++i) {
         for (int j = 0; j <= last; ++j) {
             for (int k = 0; k <= last; ++k) {
                 const Count count = Q[cell(i, j, k)];
                 if (count == 0) continue;
-                print("%3i,%3i,%3i,%9i\n", i * interval, j * interval, k * interval, count);
+                colours.push_back({i * interval, j * interval, k * interval, count});
             }
         }
+    }
+    return colours;
+}
+
+// Sorts by falling count, leaving equal counts in their order, and keeps the first `most`.
+void keep_commonest(std::vector<Colour>& colours, int most) {
+    std::ranges::stable_sort(colours, std::ranges::greater{}, &Colour::count);
+    if (colours.size() > static_cast<std::size_t>(most)) colours.resize(most);
+}
+
+int hollomb(const Arguments& args) {
+    const int interval = args.number(2, least_interval);
+    if (interval < least_interval) throw Failure{"interval should be at least 4\n", 8};
+    const bool ranked = args.has(3);
+    const int most = args.number(3);
+    if (ranked && most < 1) throw Failure{"colours should be at least 1\n", 8};
+    InputStream file1(args[1], "file-error");
+
+    read_header(file1);
+    const std::vector<Count> Q = count_colours(file1, interval);
+
+    std::vector<Colour> colours = used_colours(Q, interval);
+    if (ranked) keep_commonest(colours, most);
+    for (const Colour& colour : colours) {
+        print("%3i,%3i,%3i,%9i\n", colour.blue, colour.green, colour.red, colour.count);
     }
     return 0;
 }
